The RectTransform layout tests compare rectangles in canvas pixels, but they do not check `rect()`, the rectangle in the object's own space, even though the renderer draws that one through `localToCanvas()`. A wrong pivot offset there could go unnoticed. Please have the layout table, the scale test for a box scaled about its centre and for children of a scaled parent, and the rotation test cover both spaces and their agreement. Also cover children of a parent whose pivot is off centre, and the calls that take a given parent rectangle: `RectIn`, `LaidOutLocalPosition` and `LayoutIn`, with `Layout` returning to the real parent.

The layout loop builds one rectangle per table row and then compares `canvasRect()` with `c.expected` and `anchoredPosition()` with `c.position`. Both are useful, but both describe the result from the outside. The rectangle in the object's own space, which `rect()` returns, is not asked for in that loop, nor in the scale and rotation checks that I am changing.

That matters because of how the rectangle is used. The header of `RectTransform` says that `rect()` is relative to the pivot and taken before the scale, and that the renderer draws it through `localToCanvas()`. A fault in `rect()`, or a disagreement between it and the matrix, would put a graphic in the wrong place while `canvasRect()` could still report the right one if it took another route.

The off-centre pivot row shows the gap. Its canvas rectangle is 235, 370, 100, 40, and its pivot stands at (260, 400). If `rect()` ignored the pivot fractions and gave -50, -20, 100, 40, the present loop would have no line that reads it. The right answer is -25, -30, 100, 40, because a quarter of 100 lies left of the pivot and three quarters of 40 lie below it. With that value in the row, the wrong one fails at once.

I want the two spaces checked together, not in a separate table. The rows already hold the anchors, pivot, position and size, so a second table would repeat all of them and could drift from the first. An extra `own` field next to `expected` keeps each case in one place. It also lets a reader verify a row by hand, since adding the pivot's canvas position to the corner of `own` gives the corner of `expected`.

I could compute the own rectangle in the loop from the pivot and the expected size. That would save some numbers, but it would restate in the test the formula that the engine presumably uses, and a reader would have to trust the formula instead of seeing the result. Literal values fit the style of the table better.

The agreement between the two spaces needs a third comparison: the bounds of `rect()` carried through `localToCanvas()` must equal the expected canvas rectangle. `TransformedBounds` in the `Rect` header already does exactly this, so I can use it directly. A small helper, `ExpectPlaced`, makes all three comparisons. `ExpectRect` is itself a function, so its failures point into the helper header, and three calls in a row would be hard to tell apart. A `SCOPED_TRACE` around each comparison names the route that failed.

For scale, the distinction between the spaces is the whole point. The centred box has a local scale of 2 by 0.5, and its canvas rectangle is 140, 375, 200, 50. Its own rectangle must remain -50, -50, 100, 100, since `rect()` is documented as being before the scale. The present line pins down the canvas result alone; the new one pins down both, so a scale applied twice or in the wrong space is caught.

The child in the half-size parent has coinciding anchors, so its own size comes from its size delta and says nothing about the parent's size. I therefore want a stretched child too, with a size delta of -20, -20. The parent is 100 by 100 before its scale, so the child is 80 by 80 in its own space, and the parent's scale brings it to 40 by 40 around (240, 400), which is 220, 380, 40, 40 on the canvas. If the anchors measured the already scaled 50 by 50 parent, the own size would be 30 by 30, and the check would fail.

Rotation needs the same treatment. The bar is 100 by 40 and turned by 90 degrees, so its canvas bounds are 40 by 100, while its own rectangle stays -50, -20, 100, 40. I also add a child at the bar's right end. Its pivot lies at (40, 0) in the bar's space, the quarter turn carries that to (260, 440), and its 20 by 10 size becomes 10 by 20 in canvas bounds. That covers the parent's rotation reaching both the position and the bounds of a child.

The parent's own pivot is another input that deserves a test. A child's local position is measured from the parent's pivot, so moving that pivot must change the child's local position and leave its canvas rectangle alone. A stretched panel with no extra size makes this clean, because its canvas rectangle does not depend on its pivot. A badge placed 10 left of and 20 below the panel's top right corner must stay at 420, 750, 50, 30 for each pivot tried. With the panel's pivot at (0.25, 1), the badge's local position after a frame is (350, -20).

The calls that take a parent rectangle come next. `RectIn` and `LaidOutLocalPosition` are const and answer for a parent of any given rectangle. For a top bar with a size delta of -20, 50 in a parent of 200 by 100, the own rectangle is -90, -50, 180, 50. The position depends on where that parent's pivot is: (0, 40) when the parent rectangle is centred on its pivot, and (100, 90) when the pivot is its lower left corner. Using both origins checks that the corner of the given rectangle is respected, not just its size. The test also confirms that the bar still has its local position of (0, 390) afterwards.

`LayoutIn` really moves the object. For a corner box at an anchored position of (10, -20), laying out in a parent rectangle of -100, -50, 200, 100 must give a local position of (-90, 30). The header says the anchored position stays as it was and that the getters account for a layout still pending, so the canvas rectangle must still be the one in the real canvas. `Layout()` then moves the local position to (-230, 380), the place the real canvas asks for.

I keep these values to whole numbers and to pivots and anchors that floats hold exactly, so exact equality on the positions is reasonable. The rectangles go through `ExpectRect` with its tolerance of 1e-3, which the rotated cases need, since the sine and cosine of 90 degrees are not exact in floating point.

The comment at the top has to change with this. It speaks of a rectangle in canvas pixels alone, and it says that tests reading positions run a frame first. The `LayoutIn` test reads local positions without a frame, because it performs the layout itself, so the comment should say so. The canvas expectations in the table and the anchored position check stay as strict as they are, and no engine code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks how anchors, pivot, anchored position and size resolve to a rectangle in canvas pixels,
- * with y pointing up and a Rect given by its lower left corner. Rectangles can be read straight
- * after a change, whereas Transform positions are written when a frame runs, so tests that read
- * positions call RunFrames first. Later tests add parents, scale, rotation, direct Transform
- * moves, resolution changes and reparenting.
+ * Checks how anchors, pivot, anchored position and size resolve to a rectangle, in the object's
+ * own space (relative to its pivot, before its scale) and in canvas pixels, with y pointing up and
+ * a Rect given by its lower left corner. Rectangles can be read straight after a change, whereas
+ * Transform positions are written when a frame runs, so tests that read positions call RunFrames
+ * first, except where they lay the rectangle out themselves. Later tests add parents, scale,
+ * rotation, given parent rectangles, direct Transform moves, resolution changes and reparenting.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,27 +16,54 @@
 
 using test::ExpectRect;
 using test::UiTestWorld;
+
+// `own` is relative to the pivot and before any scale, `onCanvas` is in canvas pixels. The renderer
+// draws rect() through localToCanvas(), so that route has to end where canvasRect() says.
+void ExpectPlaced(const RectTransform& r, const Rect& own, const Rect& onCanvas) {
+    {
+        SCOPED_TRACE("rect()");
+        ExpectRect(r.rect(), own);
+    }
+    {
+        SCOPED_TRACE("canvasRect()");
+        ExpectRect(r.canvasRect(), onCanvas);
+    }
+    {
+        SCOPED_TRACE("rect() through localToCanvas()");
+        ExpectRect(TransformedBounds(r.localToCanvas(), r.rect()), onCanvas);
+    }
+}
 
 // The size is added to the span between the anchors. The position moves the pivot away from the
 // point that lies at the pivot's fraction between the anchors.
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, size;
+    Rect own;       // relative to the pivot
     Rect expected;  // in the pixels of a 480 x 800 canvas
 };
 
 // In the off-centre case the pivot lands at (260, 400); a quarter of 100 to its left is 235 and
 // three quarters of 40 below it is 370. In the last case the anchors span x 120 to 360 and y 80 to
-// 240, and the offset lifts the bottom to 90.
+// 240, and the offset lifts the bottom to 90. The corner of `own` plus the pivot's place on the
+// canvas is the corner of `expected`.
 constexpr LayoutCase kLayouts[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {190, 350, 100, 100}},
-    {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 480, 800}},
-    {"stretched with a 20 px margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 440, 760}},
-    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {50, 30}, {10, 750, 50, 30}},
-    {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {60, 40}, {415, 5, 60, 40}},
-    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 700, 480, 100}},
-    {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {20, 0}, {100, 40}, {235, 370, 100, 40}},
-    {"asymmetric anchors", {0.25f, 0.1f}, {0.75f, 0.3f}, {0.5f, 0.5f}, {0, 10}, {0, 0}, {120, 90, 240, 160}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+     {-50, -50, 100, 100}, {190, 350, 100, 100}},
+    {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+     {-240, -400, 480, 800}, {0, 0, 480, 800}},
+    {"stretched with a 20 px margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
+     {-220, -380, 440, 760}, {20, 20, 440, 760}},
+    {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {50, 30},
+     {0, -30, 50, 30}, {10, 750, 50, 30}},
+    {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {60, 40},
+     {-60, 0, 60, 40}, {415, 5, 60, 40}},
+    {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100},
+     {-240, -100, 480, 100}, {0, 700, 480, 100}},
+    {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {20, 0}, {100, 40},
+     {-25, -30, 100, 40}, {235, 370, 100, 40}},
+    {"asymmetric anchors", {0.25f, 0.1f}, {0.75f, 0.3f}, {0.5f, 0.5f}, {0, 10}, {0, 0},
+     {-120, -80, 240, 160}, {120, 90, 240, 160}},
 };
 
 TEST(RectTransformLayout, AnchorsPivotPositionAndSizeInTheCanvas) {
@@ -43,7 +71,7 @@
         SCOPED_TRACE(c.what);
         UiTestWorld w;
         RectTransform& r = w.Rect("r", c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-        ExpectRect(r.canvasRect(), c.expected);
+        ExpectPlaced(r, c.own, c.expected);
         EXPECT_EQ(r.anchoredPosition(), c.position);
     }
 }
@@ -80,7 +108,8 @@
     UiTestWorld w;
     RectTransform& centred = w.Box("Centred");
     centred.transform().SetLocalScale({2, 0.5f, 1});
-    ExpectRect(centred.canvasRect(), {140, 375, 200, 50});
+    // The scale shows on the canvas and not in the object's own space.
+    ExpectPlaced(centred, {-50, -50, 100, 100}, {140, 375, 200, 50});
 
     RectTransform& corner = w.Rect("Corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {100, 100});
     corner.transform().SetLocalScale({2, 2, 1});
@@ -93,7 +122,11 @@
     RectTransform& child = w.Box("Child", {100, 0}, &parent.gameObject());
     // The parent's scale halves the child's offset as well as its size: the centre is at 240 + 50
     // = 290 and the left edge at 290 - 25 = 265.
-    ExpectRect(child.canvasRect(), {265, 375, 50, 50});
+    ExpectPlaced(child, {-50, -50, 100, 100}, {265, 375, 50, 50});
+    // Anchors measure the parent before its scale: 100 less the margins is 80, and the scale then
+    // halves that to 40 around the parent's centre at (240, 400).
+    RectTransform& fill = w.Rect("Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}, &parent.gameObject());
+    ExpectPlaced(fill, {-40, -40, 80, 80}, {220, 380, 40, 40});
 
     // A button that starts at scale 0 covers nothing.
     parent.transform().SetLocalScale({0, 0, 0});
@@ -110,7 +143,58 @@
     const Vec3 end = bar.localToCanvas().MultiplyPoint({50, 0, 0});
     EXPECT_NEAR(end.x, 260, 1e-3f);
     EXPECT_NEAR(end.y, 450, 1e-3f);
-    ExpectRect(bar.canvasRect(), {240, 350, 40, 100});
+    ExpectPlaced(bar, {-50, -20, 100, 40}, {240, 350, 40, 100});
+
+    // The tip's pivot is 40 along the bar, which the turn carries to (260, 440); the tip turns with
+    // the bar, so its 20 x 10 covers 10 x 20 of the canvas.
+    RectTransform& tip = w.Rect("Tip", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-10, 0}, {20, 10}, &bar.gameObject());
+    ExpectPlaced(tip, {-10, -5, 20, 10}, {255, 430, 10, 20});
+}
+
+TEST(RectTransformLayout, AParentsPivotMovesItsChildrensLocalPositionsButNotTheirPlace) {
+    UiTestWorld w;
+    RectTransform& panel = w.Rect("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    RectTransform& badge = w.Rect("Badge", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 30}, &panel.gameObject());
+    for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{0.25f, 1}}) {
+        panel.SetPivot(pivot);
+        // The panel has no extra size, so it covers the canvas with any pivot.
+        ExpectPlaced(panel, {-480 * pivot.x, -800 * pivot.y, 480, 800}, {0, 0, 480, 800});
+        ExpectPlaced(badge, {-50, -30, 50, 30}, {420, 750, 50, 30});
+        w.RunFrames(1);
+        // Local positions count from the parent's pivot, here to 10 and 20 inside its top right corner.
+        EXPECT_EQ(badge.transform().localPosition(), (Vec3{480 * (1 - pivot.x) - 10, 800 * (1 - pivot.y) - 20, 0}));
+    }
+}
+
+TEST(RectTransformLayout, AnswersForAGivenParentRectangleWithoutMoving) {
+    UiTestWorld w;
+    RectTransform& bar = w.Rect("Bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 50});
+    w.RunFrames(1);
+    // Two parents of 200 x 100, one with its pivot in the centre and one in the lower left corner.
+    // The bar's size is the same in both, but its top centre is a different way from the pivot.
+    const Rect centred{-100, -50, 200, 100};
+    const Rect cornered{0, 0, 200, 100};
+    ExpectRect(bar.RectIn(centred), {-90, -50, 180, 50});
+    ExpectRect(bar.RectIn(cornered), {-90, -50, 180, 50});
+    EXPECT_EQ(bar.LaidOutLocalPosition(centred), (Vec3{0, 40, 0}));
+    EXPECT_EQ(bar.LaidOutLocalPosition(cornered), (Vec3{100, 90, 0}));
+    // The bar itself still stands in the canvas.
+    EXPECT_EQ(bar.transform().localPosition(), (Vec3{0, 390, 0}));
+    ExpectPlaced(bar, {-230, -50, 460, 50}, {10, 740, 460, 50});
+}
+
+TEST(RectTransformLayout, LayoutInUsesTheGivenParentAndLayoutTheRealOne) {
+    UiTestWorld w;
+    RectTransform& corner = w.Rect("Corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {50, 30});
+    corner.LayoutIn({-100, -50, 200, 100});
+    EXPECT_EQ(corner.transform().localPosition(), (Vec3{-90, 30, 0}));
+    EXPECT_EQ(corner.anchoredPosition(), (Vec2{10, -20}));
+    // The rectangle is reported as it will be once laid out in the canvas again.
+    ExpectPlaced(corner, {0, -30, 50, 30}, {10, 750, 50, 30});
+    corner.Layout();
+    // The canvas's top left corner is (-240, 400) from its centre.
+    EXPECT_EQ(corner.transform().localPosition(), (Vec3{-230, 380, 0}));
+    EXPECT_EQ(corner.anchoredPosition(), (Vec2{10, -20}));
 }
 
 TEST(RectTransformLayout, WorldPositionsAreCanvasPixelsOnceLaidOut) {
